The session helpers in the center tests let wrong packets through. A reply with the right body passes even when it comes from another node or socket than the one the client talks to, or under another DDP type. In the next and fetch steps, anything the center sends back for an MC_ACK is thrown away unseen. The open, request, next and fetch steps should report both as test failures, so that a faulty center cannot pass a walk. Tests that call exchange directly should still get the same bodies.

The walk helpers exist to judge what the mail center sends, but they judge only part of it. Every step goes through exchange, which takes the Heard records from the client and keeps just heard.body. The other two fields of Heard, from and ddp_type, are gone before expect_packet or open can look at them. So the checks cover the type, the sequence and the session words, and nothing about how the packet travelled.

That matters because both fields are part of the contract. The packets between a watcher and the center are DDP type 0xA8 datagrams between the watcher's socket and the center's. ScriptedClient keeps every datagram that reaches its socket, so it probably does not filter by sender or DDP type itself. If the helpers do not look, nobody does.

Take an MC_NEXT_REPLY as an example. Suppose client.server has socket 130 and the counter is 1, and a reply arrives with type 8, sequence 1 and both session words right, but from socket 131. Today replies.size() is 1, expect_packet compares four fields of the body, all four agree, and next passes. With the sender checked, the same reply gives one failure that shows 131 against 130 and names MC_NEXT_REPLY.

The second gap is in next and fetch. Both send an MC_ACK through exchange and ignore the returned vector, and the comment in next even says that whatever comes back is dropped. The center has nothing to say to an MC_ACK: one that is in step just confirms the answer, and one that is out of step is documented as ignored. Any packet that arrives there is therefore a fault.

Suppose the center answers the MC_ACK for counter 1 with an MC_RESET, type 4, but keeps its session open. Today the reset is discarded, the MC_NEXT that follows gets its proper reply, and the step passes. A real watcher would probably abandon the session at that reset. Under the new lines the step fails with the text "a packet of type 4 came back for MC_ACK 1" and then goes on to the MC_NEXT.

The simplest idea is to put the sender check inside exchange, since all traffic passes through it. I decide against that. Tests call exchange directly with requests of their own and compare the bodies or their types, for instance to see that nothing or a single MC_RESET comes back. For them exchange is a plain tool that reports what arrived, and it also accepts another DDP type. Turning it into a judge would change what those calls mean.

Changing the return type of exchange to Heard is no option either, because those callers work with a vector of Body. So the common part moves into a file-local function, heard_after, which drops leftovers, sends, settles and returns the Heard records whole. exchange calls it and strips the records to bodies as before, in the same order. The walk steps call it directly and keep everything.

The check itself is another small function, expect_from_center, because open needs it without the rest of expect_packet. open learns the center's session word from the reply, so it cannot compare that word in advance, and it has its own list of checks. expect_packet takes a Heard now and calls expect_from_center first, which covers the MC_ACK, the answer, the MC_NEXT_REPLY and the MC_TEXT in one go. Its four body checks stay as they are, apart from reading heard.body.

I compare the node and the socket but leave the network out. A datagram with a short header does not carry its networks, and decoding gives 0 for them. The address in client.server may come from the center itself or from a lookup, and it could hold a network number if a router has been heard. Comparing whole DdpAddress values could then fail for a center that behaves correctly. Node and socket are enough to tell who sent the packet on this one segment.

The expected sender is client.server and not center_->address(). The server address is where the client sends, so a reply to that packet has to come from there. It also keeps the check in step with a lookup that gives the client a new address, and the file-local functions need nothing from the network object beyond settle.

For the MC_ACK I add acknowledge, shared by next and fetch, since both contain the same line today. It reports each packet that comes back with ADD_FAILURE and does not return early, which matches the walk's habit of reporting a failure and going on. Putting the packet type in the message helps, because a reset and a stray reply point to quite different faults in the center.

One edge case needs care. acknowledge listens for the full settling time, so an unrelated packet such as an MC_PROBE that is still on the wire when next begins would count as a failure. Datagrams that have already reached the client are dropped first, so only a probe sent immediately before the step could cause this. Probably no test does that, but it still has to be checked before relying on it. Such a test can settle first.

Other behaviour stays put. Each step still sends the same packets and settles the same number of times, so virtual time advances as it does now and session timeouts are not disturbed. The count checks keep their messages, request still returns an empty result when fewer than two packets arrive, and fetch still returns an empty body when there are none. The comment in next that speaks of dropping the result has to go, because it would be false.

The existing center tests already serve as the positive check: every walk in them runs through the sharper steps, and they should pass with a center that answers from its own socket under 0xA8. A direct test of the negative side would have to make the center misbehave, for example by having a second node send a well-formed reply to the client's socket. What it should pin down is that such a reply fails in open as well as in the later steps, and that a packet sent back for an MC_ACK fails in both next and fetch.

@@ -20,16 +20,49 @@
 constexpr std::uint8_t MC_NEXT_REPLY = 8;
 constexpr std::uint8_t MC_TEXT = 10;
 
-// A packet of the center's in this client's session: its type, sequence and session words.
-void expect_packet(const Body& body, std::uint8_t type, std::uint32_t sequence,
+// Sends `body` and gives back all that reaches the client within the settling time, with the
+// sender and the DDP type of each datagram. Datagrams left over from earlier steps are dropped
+// first, and a repeated packet adds to the count that callers check.
+std::vector<Heard> heard_after(CenterNetwork& net, ScriptedClient& client, const Body& body,
+                               std::uint8_t ddp_type = atalk::DDP_TYPE_MAIL_CENTER) {
+    client.take();
+    client.send(body, ddp_type);
+    net.settle();
+    return client.take();
+}
+
+// The center answers under the mail center's DDP type and from the socket the client sends to.
+// The network is not compared: a short header does not carry it, so a good reply may show 0 where
+// the server address has a number.
+void expect_from_center(const Heard& heard, const ScriptedClient& client, const char* what) {
+    EXPECT_EQ(heard.ddp_type, atalk::DDP_TYPE_MAIL_CENTER) << what << ": the DDP type";
+    EXPECT_EQ(heard.from.node, client.server.node) << what << ": the sender's node";
+    EXPECT_EQ(heard.from.socket, client.server.socket) << what << ": the sender's socket";
+}
+
+// A packet of the center's in this client's session: its sender and DDP type, then its type,
+// sequence and session words.
+void expect_packet(const Heard& heard, std::uint8_t type, std::uint32_t sequence,
                    const ScriptedClient& client, const char* what) {
+    expect_from_center(heard, client, what);
     // The session words change places with the direction: a sender puts its own at 2 and the other
     // side's at 4. The checks do not stop at the first mismatch, so one bad packet shows all its
     // wrong fields.
+    const Body& body = heard.body;
     EXPECT_EQ(type_of(body), type) << what;
     EXPECT_EQ(long_at(body, 6), sequence) << what;
     EXPECT_EQ(word_at(body, 2), client.center_session) << what << ": the center's session word";
     EXPECT_EQ(word_at(body, 4), client.session) << what << ": the client's session word";
+}
+
+// Acknowledges the last answer, whose sequence the counter holds. The center sends nothing back
+// for an MC_ACK, so any packet that arrives, a reset for instance, is a failure.
+void acknowledge(CenterNetwork& net, ScriptedClient& client) {
+    const Body ack = client_header(MC_ACK, client.session, client.center_session, client.counter);
+    for (const Heard& heard : heard_after(net, client, ack)) {
+        ADD_FAILURE() << "a packet of type " << unsigned{type_of(heard.body)}
+                      << " came back for MC_ACK " << client.counter;
+    }
 }
 
 } // namespace
@@ -85,15 +118,13 @@
     clock_.run(clock_.now_cycles() + cycles);
 }
 
-// Datagrams left over from earlier steps are dropped first. The result is everything that arrives
-// within the settling time, so a repeated packet would add to the count that callers check.
+// Only the bodies, and no check on them: a test may send whatever it likes here and judges the
+// result itself. The session steps below use heard_after, since they also check the sender and
+// the DDP type.
 std::vector<Body> CenterNetwork::exchange(ScriptedClient& client, const Body& body,
                                           std::uint8_t ddp_type) {
-    client.take();
-    client.send(body, ddp_type);
-    settle();
     std::vector<Body> bodies;
-    for (Heard& heard : client.take())
+    for (Heard& heard : heard_after(*this, client, body, ddp_type))
         bodies.push_back(std::move(heard.body));
     return bodies;
 }
@@ -109,10 +140,12 @@
 }
 
 void CenterNetwork::open(ScriptedClient& client) {
-    const std::vector<Body> replies = exchange(client, open_body(client.session));
+    const std::vector<Heard> replies = heard_after(*this, client, open_body(client.session));
     // On failure this leaves only open; the caller goes on with the old session words and counter.
     ASSERT_EQ(replies.size(), 1u) << "one MC_OPEN_REPLY";
-    const Body& reply = replies.front();
+    // Not expect_packet: the center's session word is first learned from this reply.
+    expect_from_center(replies.front(), client, "MC_OPEN_REPLY");
+    const Body& reply = replies.front().body;
     EXPECT_EQ(type_of(reply), MC_OPEN_REPLY);
     EXPECT_GE(reply.size(), 12u);
     EXPECT_EQ(word_at(reply, 10), 0) << "status";
@@ -125,17 +158,17 @@
 
 Answered CenterNetwork::request(ScriptedClient& client, const Body& body) {
     const std::uint32_t sequence = long_at(body, 6);
-    const std::vector<Body> replies = exchange(client, body);
+    const std::vector<Heard> replies = heard_after(*this, client, body);
     Answered answered;
     EXPECT_EQ(replies.size(), 2u) << "MC_ACK, then the answer";
     // The empty result leaves the counter alone, and its status() reads 0, so the failed check
     // above is the only sign of trouble.
     if (replies.size() < 2)
         return answered;
-    answered.ack = replies[0];
-    answered.answer = replies[1];
-    expect_packet(answered.ack, MC_ACK, sequence, client, "MC_ACK");
-    expect_packet(answered.answer, MC_REQUEST, sequence + 1, client, "the answer");
+    expect_packet(replies[0], MC_ACK, sequence, client, "MC_ACK");
+    expect_packet(replies[1], MC_REQUEST, sequence + 1, client, "the answer");
+    answered.ack = replies[0].body;
+    answered.answer = replies[1].body;
     EXPECT_EQ(answered.answer.size(), 46u);
     // The answer used up a number of the same sequence, so the client continues from there.
     client.counter = sequence + 1;
@@ -162,11 +195,11 @@
 }
 
 void CenterNetwork::next(ScriptedClient& client) {
-    // Acknowledges the last answer, whose sequence the counter holds; whatever comes back is
-    // dropped. MC_NEXT and its reply carry the same number, so the counter does not move.
-    exchange(client, client_header(MC_ACK, client.session, client.center_session, client.counter));
-    const std::vector<Body> replies = exchange(
-        client, client_header(MC_NEXT, client.session, client.center_session, client.counter));
+    acknowledge(*this, client);
+    // MC_NEXT and its reply carry the same number as the MC_ACK, so the counter does not move.
+    const std::vector<Heard> replies = heard_after(
+        *this, client,
+        client_header(MC_NEXT, client.session, client.center_session, client.counter));
     ASSERT_EQ(replies.size(), 1u) << "one MC_NEXT_REPLY";
     expect_packet(replies.front(), MC_NEXT_REPLY, client.counter, client, "MC_NEXT_REPLY");
 }
@@ -174,14 +207,14 @@
 Body CenterNetwork::fetch(ScriptedClient& client) {
     // As in next, the answer is acknowledged first and the text arrives under the unchanged
     // counter, so a new request may follow directly.
-    exchange(client, client_header(MC_ACK, client.session, client.center_session, client.counter));
-    const std::vector<Body> replies =
-        exchange(client, fetch_body(client.session, client.center_session, client.counter));
+    acknowledge(*this, client);
+    const std::vector<Heard> replies = heard_after(
+        *this, client, fetch_body(client.session, client.center_session, client.counter));
     EXPECT_EQ(replies.size(), 1u) << "one MC_TEXT";
     if (replies.empty())
         return {};
     expect_packet(replies.front(), MC_TEXT, client.counter, client, "MC_TEXT");
-    return replies.front();
+    return replies.front().body;
 }
 
 // After a fresh open, begin sends 0 and is answered with 1, next repeats 1, and the following
